The graphics datatype tests check very little of VectorData, the numeric data value. Its default is only checked for having no columns. Nothing pins down what VectorData answers about its elements: whether any is finite, and the range of the finite ones. Automatic axis limits depend on that range, so a wrong answer would go unnoticed here. Please cover rows that mix finite and non-finite numbers, values with no finite element, values that are given another array after they have already answered, and copies made through the VectorData datatype object.

The only check on VectorData's contents takes the default value from vectorDataType() and expects zqGetN of its array to be 0. That shows the default has no columns, but it says nothing about what sets VectorData apart from AnyData. VectorData derives from MinMaxArrayBase, which adds hasFinite() and getDataExtents(). The axes fit their automatic limits to such extents, so a mistake there probably shows up as a wrong chart range and not as a failure close to its cause.

The answers have a contract that is precise enough to test. DataExtents carries min, max and minPositive over the finite values, where minPositive is the smallest finite value above 0. A row of NaN, -3, 0.5, infinity, 8 and 0 exercises all three fields at once. It must give -3, 8 and 0.5, and hasFinite() must be true. Under the present checks, an implementation that let infinity through would report an infinite max and nothing in this file would object. With the new case, the comparison of max with 8 fails. The 0 at the end matters too, because a minPositive that accepted 0 would no longer be 0.5.

The opposite case is a value with nothing finite to report. There are several ways to get there: no array at all, a 1-by-0 array, a row holding only NaN and the two infinities, and a char array, which is not numeric. All of them should answer false from hasFinite() and give extents whose isEmpty() is true. I check isEmpty() and not the individual bounds, since that is the question a caller of the extents asks. One loop over the four arrays keeps the expectation identical for each, and it streams the index so that a failure says which one broke.

The most delicate part is that MinMaxArrayBase remembers its answers. It keeps them with the address of the data block they were computed for and drops them in dataChanged(). A test that builds a value and asks it once never reaches that path. The value therefore has to answer first, then receive another array, and then be asked again.

There are two ways to give it another array that I want to cover. The first is swap: a value over 1 and 2 and another over 10 and 20 report maxima of 2 and 20, and after the swap they must report 20 and 2. The second is assignment through an ArrayBase reference, because the header promises that the remembered answer is forgotten through the base as well. Assigning a row that holds only NaN turns hasFinite() from true to false and the extents from a range to empty, so a stale answer cannot pass by coincidence.

I do not try to force a new array onto the address of a freed one, although that is the case dataChanged() exists for. The allocator decides the address, so such a test would prove something on one run and nothing on the next. Checking the visible answers after each change is deterministic, and it holds for any correct way of remembering them.

The datatype object needs its own case. The existing copy checks could be turned into a loop over both datatypes, but the value class differs between them, and the interesting question for VectorData is whether the copy still answers correctly. I prefer a separate test in the GraphicsDatatypes fixture: it copies a value over -1 and 4 with copyInternal, expects another address and equality under isEqual, and then reads a min of -1 and a max of 4 from the copy. It ends with destroyInternal, since the datatype's copies are new values that have to be freed. The default value also gets a check that its extents are empty, next to the column check that stays as it is.

The cases need double rows with chosen contents, so a small helper that builds one from an initializer list is worthwhile. It allocates with zqCreateDoubleMatrix, fills the data through zqGetPr before any value shares it, and returns a matrix::unique_array so that ownership stays clear. That respects the rule that arrays are read-only once they are held. The helper and the two non-finite constants call for the algorithm, initializer_list and limits headers. The DataExtents type already arrives through the datatype header.

The tests that only build values do not need a current context, so they can be plain TEST cases, and only the datatype copy uses the fixture. The comment at the top of the file lists what the tests cover, so it should mention the answers about elements as well. All expectations follow from the documented behaviour of the existing classes, so no production code has to move, and no existing check is dropped or loosened.

@@ -1,6 +1,11 @@
 // The host graphics datatypes: data values that hold an array or none, their datatype objects
-// (defaults, copies, equality) and their presence in every type repository.
+// (defaults, copies, equality) and their presence in every type repository, and what VectorData
+// answers about its elements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "host/gqdatatypes/GraphicsDatatypes.h"
 #include "tests/support/ContextFixture.h"
@@ -11,6 +16,15 @@
 using graphics::datatype::AnyData;
 using graphics::datatype::VectorData;
 using tlox::COSValue;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+matrix::unique_array doubleRow(std::initializer_list<double> values) {
+    matrix::unique_array row(zqCreateDoubleMatrix(1, values.size(), zqREAL));
+    std::copy(values.begin(), values.end(), zqGetPr(row.get()));
+    return row;
+}
 
 TEST(GraphicsDataValues, HoldingNoArrayDiffersFromHoldingAnEmptyOne) {
     const matrix::unique_array empty(zqCreateDoubleMatrix(1, 0, zqREAL));
@@ -27,6 +41,41 @@
     EXPECT_NE(copy.getPtr(), original->getPtr());
     original.reset();
     EXPECT_EQ(zqGetN(copy.getPtr()), 0u);
+}
+
+TEST(VectorDataAnswers, CountTheFiniteElements) {
+    const VectorData value(doubleRow({kNaN, -3, 0.5, kInf, 8, 0}).get());
+    EXPECT_TRUE(value.hasFinite());
+    const gui_objects::DataExtents extents = value.getDataExtents();
+    EXPECT_EQ(extents.min, -3);
+    EXPECT_EQ(extents.max, 8);
+    EXPECT_EQ(extents.minPositive, 0.5);
+}
+
+TEST(VectorDataAnswers, AreEmptyWithoutAFiniteElement) {
+    const matrix::unique_array empty = doubleRow({}), noneFinite = doubleRow({kNaN, kInf, -kInf});
+    const matrix::unique_array text(zqCreateString("ab"));
+    const zqArray* const arrays[] = {nullptr, empty.get(), noneFinite.get(), text.get()};
+    for (std::size_t i = 0; i < std::size(arrays); ++i) {
+        EXPECT_FALSE(VectorData(arrays[i]).hasFinite()) << i;
+        EXPECT_TRUE(VectorData(arrays[i]).getDataExtents().isEmpty()) << i;
+    }
+}
+
+TEST(VectorDataAnswers, FollowTheArrayThatIsHeld) {
+    VectorData value(doubleRow({1, 2}).get());
+    VectorData other(doubleRow({10, 20}).get());
+    EXPECT_EQ(value.getDataExtents().max, 2);
+    EXPECT_EQ(other.getDataExtents().max, 20);
+    value.swap(other);
+    EXPECT_EQ(value.getDataExtents().max, 20);
+    EXPECT_EQ(other.getDataExtents().max, 2);
+
+    // Assigned through the base, the value forgets its answers too.
+    EXPECT_TRUE(value.hasFinite());
+    static_cast<graphics::datatype::ArrayBase&>(value) = VectorData(doubleRow({kNaN}).get());
+    EXPECT_FALSE(value.hasFinite());
+    EXPECT_TRUE(value.getDataExtents().isEmpty());
 }
 
 class GraphicsDatatypes : public ContextTest {};
@@ -61,6 +110,7 @@
 
     tlox::COSDataType* cacheType = graphics::datatype::vectorDataType();
     EXPECT_EQ(zqGetN(cacheType->getDefaultValue().as<const VectorData>()->getPtr()), 0u);
+    EXPECT_TRUE(cacheType->getDefaultValue().as<const VectorData>()->getDataExtents().isEmpty());
 }
 
 TEST_F(GraphicsDatatypes, BytesCompareByMeaning) {
@@ -75,5 +125,16 @@
     EXPECT_FALSE(mode->isEqual(mode->getDefaultValue(), COSValue::fromPointer(&manual)));
 }
 
+TEST_F(GraphicsDatatypes, NumericCopiesAnswerLikeTheirSource) {
+    tlox::COSDataType* type = graphics::datatype::vectorDataType();
+    const VectorData value(doubleRow({-1, 4}).get());
+    const COSValue copy = type->copyInternal(COSValue::fromPointer(&value));
+    EXPECT_NE(copy.pointer(), &value);
+    EXPECT_TRUE(type->isEqual(copy, COSValue::fromPointer(&value)));
+    EXPECT_EQ(copy.as<const VectorData>()->getDataExtents().min, -1);
+    EXPECT_EQ(copy.as<const VectorData>()->getDataExtents().max, 4);
+    type->destroyInternal(copy);
+}
+
 }  // namespace
 }  // namespace testing_support
